The tests for `FilteredStream` cover its write direction across many write sizes, but its read direction only thinly. Successful reads always start at offset 0 of the buffer and pass through a single filter, and nothing checks how often the source is read while a filtered block is handed out. The sink called `writeOnlySink` is in fact readable, so the refusal to read is untested. We want reading covered across source and destination sizes, through a two-filter chain, with the source reads counted and the refusal to read checked. Existing checks must keep their strength.

The class works in two directions, and the tests treat them unequally. For writing there is a shared helper, and `AnEncoderChainGivesTheSameBytesWhateverTheWriteSizes` compares every standard slicing with a one-write reference. For reading, the closest counterpart is the loop in `ReadsOnPastBlocksThatFilterToNothing`. It varies how many bytes the source delivers per read, but it always asks for 1000 bytes, always at offset 0, and always through a single base64 decoder.

That leaves real room for mistakes. A filtered stream that reads has to keep the part of a filtered block that the caller did not take, and hand it out later. The header documents 4096-byte source blocks and a `block_` member for the filtered bytes that have not been handed out yet. A mistake in that bookkeeping appears as lost or repeated bytes, or as extra reads of the source, and it depends on the relation between the block size and the caller's chunk size. One chunk size exercises little of that relation.

Concrete values show this. With `perRead` at 7, a source read brings at most seven base64 characters, which decode to a handful of bytes, so a 1000-byte chunk always takes the whole block and nothing is left over. With `perRead` at 4096, a block of text decodes to roughly 3000 bytes, so leftovers do occur, but only in steps of 1000. A chunk of one byte with the same source makes every byte but the first of a block a leftover, and nothing in the file tries that today.

I therefore want a reading helper, `ReadThroughChain`, that mirrors what the file already has for writing. It takes the source, the filters and a chunk size, and reads until the first 0. Stopping at the first 0 matters, because the existing test relies on it: if `Read` returned 0 merely because a block filtered to nothing, the collected content would be short and the comparison would fail. The helper then reads once more and expects 0 again, so that the end of the data is also pinned as final.

The helper uses the array form of `Read` with offset 1 and a buffer two bytes longer than the chunk. The first and the last byte hold a guard value, and both are checked after the loop. This covers the offset arithmetic without a separate test: an implementation that ignored the offset would overwrite the first guard, and one that wrote past the count would overwrite the last one. Reads at offset 0 remain covered by the tests that call `Read(chunk, 0, 16)` directly.

The new `ADecoderChainGivesTheSameBytesWhateverTheReadSizes` runs base64, uuencode and binary sources through a decoder followed by a `Unix2DosFilter`. It crosses four source read sizes with four chunk sizes. The second filter matters for two reasons: it makes the output longer than the decoded text, and it has to recognise a CR LF whose two bytes arrive in different blocks. With `perRead` at 1 in the binary case, every CR and its LF are separated in this way.

The reference for that test comes from one call of `Filter` on a fresh `Unix2DosFilter` over the complete text. This is the reading equivalent of the one-write reference in the encoder test. I considered a hand-written newline conversion in the test, but it would duplicate a filter that probably has tests of its own, while the question here is whether the stream changes anything. A check that the reference is longer than the text ensures that the newline filter really has work to do.

I leave quoted-printable out of this test deliberately. Its encoder has its own rules for line breaks and trailing blanks, so a round trip would mix a question about the codec with a question about the stream. Base64 and uuencode return the exact bytes they were given, and the binary case uses the pass-through filter that `DecoderFilter::Create` supplies for other encodings.

For the text I take 6000 bytes. Encoded as base64 this is 8000 characters plus line feeds, so a source that delivers everything it is asked for still needs more than one 4096-byte block. The size is also a multiple of three, so the base64 form carries no padding, and the test does not depend on how the decoder treats it.

The byte comparison alone would not notice a stream that touches its source too often, so I want a separate test with `CountingStream`. Its source holds 5000 bytes without any line feed, so the newline filter keeps the length unchanged. Four reads of 1024 bytes use up exactly the first 4096-byte block, and the source must have been read once throughout. One more byte needs the second block, which brings the count to two and the bytes read to 5000. The remaining 903 bytes come from that same block, and only the read that finds the end makes a third call.

That test has to have a filter in the chain. Without one, an implementation could reasonably read straight into the caller's buffer, and the contract about blocks passing through filters would say little about the number of source reads. It also asks for exact piece sizes that end on the block boundary, so it takes no position on whether one `Read` may combine the end of a block with the start of the next.

`ReadingNeverFlushesTheFilters` can say more as well. Today its source `QUJDRA` gives 3 bytes and then 0, which shows that nothing comes out for the incomplete quartet. According to the header, however, `DecoderFilter` has no real flush and decodes in the same way on `Flush`, so a stray flush would go unnoticed there. With a `Unix2DosFilter` built with `true` behind the decoder, a flush at the end would add CR LF. The expected text is therefore `ABC` and nothing after it.

In `RefusesWhatItCannotDo`, the variable `writeOnlySink` is a plain `MemoryStream` inside a `CountingStream`, which forwards `CanRead`, so the writer's source is readable. A small `WriteOnlyStream`, derived from `ForwardingStream` and answering false from `CanRead`, makes the name true. The test can then expect "The stream does not support reading", including for an offset of 5 in the 4-byte buffer, because the documented order puts the capability before the arguments. The two `Write` range checks still run against a writable stream.

The existing test for blocks that filter to nothing should use the same helper and keep its source, its four `perRead` values and its chunk size of 1000, with a chunk of one byte in addition. The uuencoded source with its preamble is now needed twice, so it moves into `UUEncodedFile`, which produces the same bytes for a preamble of 10000 as the inline code does. The `CopyTo` check stays as it is. The comment at the top of the file should mention read sizes, and that the counting stream now also shows how often the source is reached.

@@ -1,8 +1,9 @@
 /*
  * Exercises FilteredStream with real encoder, decoder and newline filters over memory streams. It
- * covers output that does not depend on write sizes, CR LF split across writes, once-per-series
- * flushing, disposal, reads past blocks that filter to nothing, nesting, cancellation and each
- * refusal. A counting stream shows whether the source was reached at all.
+ * covers output that does not depend on write or read sizes, CR LF split across writes,
+ * once-per-series flushing, disposal, reads past blocks that filter to nothing, blocks handed out
+ * in pieces, nesting, cancellation and each refusal. A counting stream shows whether, and how
+ * often, the source was reached.
  */
 #include "mime/io/FilteredStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mime/FormatOptions.h"
 #include "mime/encodings/Base64Encoder.h"
@@ -54,6 +56,46 @@
   filtered.Dispose();
   return sink.ToArray();
 }
+
+using FilterChain = std::vector<std::shared_ptr<Missive::IO::Filters::IMimeFilter>>;
+
+// Everything that source gives through filters, read chunkSize bytes at a time until the first 0.
+Bytes ReadThroughChain(Platform::Stream& source, const FilterChain& filters, int32_t chunkSize) {
+  FilteredStream filtered(source);
+  for (const auto& filter : filters) {
+    filtered.Add(filter);
+  }
+  // Each chunk lies between two guard bytes, which no Read may touch.
+  const uint8_t guard = 0xA5;
+  Bytes buffer(static_cast<size_t>(chunkSize) + 2, guard);
+  Bytes result;
+  for (int32_t read; (read = filtered.Read(buffer, 1, chunkSize)) > 0;) {
+    result.insert(result.end(), buffer.begin() + 1, buffer.begin() + 1 + read);
+  }
+  EXPECT_EQ(filtered.Read(buffer, 1, chunkSize), 0) << "the end stays the end";
+  EXPECT_EQ(buffer.front(), guard);
+  EXPECT_EQ(buffer.back(), guard);
+  return result;
+}
+
+// A preamble line of preambleSize characters, the begin line and the uuencoded content.
+Bytes UUEncodedFile(size_t preambleSize, const Bytes& content) {
+  Missive::Encodings::UUEncoder encoder;
+  Bytes file(preambleSize, 'x');
+  const std::string begin = "\nbegin 644 f\n";
+  file.insert(file.end(), begin.begin(), begin.end());
+  const Bytes body = EncodeAll(encoder, content);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Passes writes on to the inner stream and says that it cannot be read.
+class WriteOnlyStream : public TestSupport::ForwardingStream {
+ public:
+  using ForwardingStream::ForwardingStream;
+
+  bool CanRead() const override { return false; }
+};
 
 TEST(FilteredStream, AnEncoderChainGivesTheSameBytesWhateverTheWriteSizes) {
   const std::pair<ContentEncoding, Bytes> cases[] = {
@@ -81,6 +123,34 @@
   }
 }
 
+TEST(FilteredStream, ADecoderChainGivesTheSameBytesWhateverTheReadSizes) {
+  const Bytes content = RandomText(6000, 10);
+  // The reference is the newline filter run once over the whole text.
+  Unix2DosFilter newLines;
+  const std::span<const uint8_t> converted = newLines.Filter(content);
+  const Bytes expected(converted.begin(), converted.end());
+  ASSERT_GT(expected.size(), content.size()) << "the text needs bare LFs";
+
+  Missive::Encodings::Base64Encoder base64(78);
+  const std::pair<ContentEncoding, Bytes> cases[] = {
+      {ContentEncoding::Base64, EncodeAll(base64, content)},
+      {ContentEncoding::UUEncode, UUEncodedFile(10, content)},
+      {ContentEncoding::Binary, content},
+  };
+  for (const auto& [encoding, encoded] : cases) {
+    for (int32_t perRead : {1, 7, 4096, 100000}) {
+      for (int32_t chunkSize : {1, 3, 1000, 100000}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) + ", source reads of " + std::to_string(perRead) +
+                     ", chunks of " + std::to_string(chunkSize));
+        MemoryStream memory(std::make_shared<const Bytes>(encoded));
+        TestSupport::ShortReadStream trickle(memory, perRead);
+        const FilterChain filters = {DecoderFilter::Create(encoding), std::make_shared<Unix2DosFilter>()};
+        EXPECT_EQ(ReadThroughChain(trickle, filters, chunkSize), expected);
+      }
+    }
+  }
+}
+
 TEST(FilteredStream, CrAndLfInSeparateWritesStayOneCrLf) {
   MemoryStream sink;
   FilteredStream filtered(sink);
@@ -137,31 +207,19 @@
   source.insert(source.end(), encoded.begin(), encoded.end());
 
   for (int32_t perRead : {1, 7, 4096, 100000}) {
-    SCOPED_TRACE(perRead);
-    MemoryStream memory(std::make_shared<const Bytes>(source));
-    TestSupport::ShortReadStream trickle(memory, perRead);
-    FilteredStream filtered(trickle);
-    filtered.Add(DecoderFilter::Create(ContentEncoding::Base64));
-    Bytes decoded;
-    uint8_t chunk[1000];
-    // This loop stops at the first 0, so it gets the whole content only because Read keeps reading
-    // through blocks that filter to nothing.
-    for (int32_t read; (read = filtered.Read(chunk, 0, sizeof chunk)) > 0;) {
-      decoded.insert(decoded.end(), chunk, chunk + read);
+    for (int32_t chunkSize : {1, 1000}) {
+      SCOPED_TRACE(std::to_string(perRead) + ", chunks of " + std::to_string(chunkSize));
+      MemoryStream memory(std::make_shared<const Bytes>(source));
+      TestSupport::ShortReadStream trickle(memory, perRead);
+      // ReadThroughChain stops at the first 0, so it gets the whole content only because Read keeps
+      // reading through blocks that filter to nothing.
+      EXPECT_EQ(ReadThroughChain(trickle, {DecoderFilter::Create(ContentEncoding::Base64)}, chunkSize), content);
     }
-    EXPECT_EQ(decoded, content);
   }
 
   // A uuencoded body behind a long preamble, through CopyTo, which stops at the first 0.
-  Missive::Encodings::UUEncoder uu;
   // 10000 bytes of preamble before the begin line span more than two 4096-byte reads.
-  Bytes uuSource(10000, 'x');
-  uuSource.push_back('\n');
-  const std::string begin = "begin 644 f\n";
-  uuSource.insert(uuSource.end(), begin.begin(), begin.end());
-  const Bytes body = EncodeAll(uu, content);
-  uuSource.insert(uuSource.end(), body.begin(), body.end());
-  MemoryStream memory(std::make_shared<const Bytes>(uuSource));
+  MemoryStream memory(std::make_shared<const Bytes>(UUEncodedFile(10000, content)));
   FilteredStream filtered(memory);
   filtered.Add(DecoderFilter::Create(ContentEncoding::UUEncode));
   MemoryStream copy;
@@ -180,6 +238,36 @@
   uint8_t chunk[16];
   EXPECT_EQ(filtered.Read(chunk, 0, 16), 3);
   EXPECT_EQ(filtered.Read(chunk, 0, 16), 0) << "the incomplete quartet gives nothing";
+
+  // Built with true, the newline filter would end the text with CR LF if it were ever flushed.
+  MemoryStream again(std::make_shared<const Bytes>(ToBytes("QUJDRA")));
+  const FilterChain filters = {DecoderFilter::Create(ContentEncoding::Base64), std::make_shared<Unix2DosFilter>(true)};
+  EXPECT_EQ(ToString(ReadThroughChain(again, filters, 16)), "ABC");
+}
+
+TEST(FilteredStream, ABlockIsHandedOutInPiecesBeforeTheNextSourceRead) {
+  using Member = TestSupport::CountingStream::Member;
+  // No LF in the source, so the filter keeps the length: a block of 4096 bytes, then one of 904.
+  MemoryStream memory(std::make_shared<const Bytes>(Bytes(5000, 'a')));
+  TestSupport::CountingStream counting(memory);
+  FilteredStream filtered(counting);
+  filtered.Add(std::make_shared<Unix2DosFilter>());
+  Bytes buffer(1024);
+  for (int piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(filtered.Read(buffer, 0, 1024), 1024);
+    EXPECT_EQ(counting.Calls(Member::Read), 1);
+  }
+  EXPECT_EQ(counting.BytesRead(), 4096);
+  // The first block is used up, so one more byte needs the second.
+  EXPECT_EQ(filtered.Read(buffer, 0, 1), 1);
+  EXPECT_EQ(counting.Calls(Member::Read), 2);
+  EXPECT_EQ(counting.BytesRead(), 5000);
+  EXPECT_EQ(filtered.Read(buffer, 0, 903), 903);
+  EXPECT_EQ(counting.Calls(Member::Read), 2);
+  // Only the source can tell that the data has ended.
+  EXPECT_EQ(filtered.Read(buffer, 0, 1), 0);
+  EXPECT_EQ(counting.Calls(Member::Read), 3);
 }
 
 TEST(FilteredStream, FlushAfterReadingWritesNothing) {
@@ -271,9 +359,15 @@
   EXPECT_TRUE(Raises({"System.ArgumentNullException", WithParameter(Platform::Wordings::ArgumentNull, "filter")},
                      [&] { filtered.Add(nullptr); }));
 
-  MemoryStream writeOnlySink;
-  TestSupport::CountingStream sink(writeOnlySink);
-  FilteredStream writer(sink);
+  MemoryStream memory;
+  WriteOnlyStream writeOnlySink(memory);
+  FilteredStream writer(writeOnlySink);
+  EXPECT_FALSE(writer.CanRead());
+  EXPECT_TRUE(writer.CanWrite());
+  const ExpectedError unreadable{"System.NotSupportedException", "The stream does not support reading"};
+  EXPECT_TRUE(Raises(unreadable, [&] { writer.Read(buffer); }));
+  // The capability is checked before the arguments, so the bad offset is not what is reported.
+  EXPECT_TRUE(Raises(unreadable, [&] { writer.Read(buffer, 5, 0); }));
   // A writable source is needed here, because the argument checks run only after the write-support
   // check passes.
   EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter(range, "offset")},
